The sweets in the candy field are meant to look wound, but neither does. The lollipop's "swirl" is a set of concentric rings, so it reads as a target. The wrapped candy's stripes are three separate tilted discs, and the outer two stick out like fins where the body narrows. Give the lollipop a real spiral on both faces, and the candy a continuous stripe that twists round it and follows its curve. The bodies may slim slightly and the lollipop's face may flatten, but the candy should stay inside its unit box and the lollipop no taller than `height`. Colours and placement stay.

Both models fake a winding pattern by pushing extra copies of the same ball through the body. In `LollipopMesh` the loop adds three rings per face with diameters of 0.78, 0.56 and 0.34 of `disc`, alternating `c.stripe` and `c.body`. They all share the disc's axis, so the colour depends on distance from the centre and not on direction. That is a bullseye, although the comment calls it a swirl.

`SweetMesh` has a related problem. Its three stripes are balls flattened to 0.06 wide and 1.02 in the other two axes, placed at x = -0.15, 0 and 0.15. The body is an ellipsoid 0.56 long, so it is already narrower at 0.15 than in the middle, yet all three discs have the same size. The comment promises discs "just proud of the body", which holds for the middle one only.

Numbers make this concrete. At x = 0.15 the body's radius is 0.5 * sqrt(1 - (0.15 / 0.28)²), about 0.422, while the disc there has a radius of 0.51. Leaving the small tilt aside, it overhangs by almost 0.09 on a sweet one unit high. The disc's 1.02 diameter is also larger than the unit box that the component is documented to fill.

Tuning the existing pieces would not be enough. I could shrink the outer candy discs to match the body, but they would still be separate hoops. No choice of ring diameters turns concentric circles into a spiral. A trail of small balls along a spiral would work visually, but each ball carries 16 segments and 10 rings, so the triangle count would climb quickly for a simple prop.

Both bodies are the same unit ball with different scales, and that suggests one shape for both. A band that runs from pole to pole while turning about the axis looks like a spiral from the pole and like a twisted stripe from the side. If I build it once on the unit ball and scale it almost as the body is scaled, it follows the ellipsoid by construction. The lollipop uses it with its axis along z, which gives a spiral on both faces. The candy needs the axis along x, so it takes a yaw of 90 degrees. Size is applied before rotation, so the candy's shortened axis is the band's own z.

A bare ribbon floating above the surface would show a gap beneath it at grazing angles. I therefore give the band a five-point cross-section: a crest at radius 0.5 with a middle point, and edges that drop to 0.4, which is below the body's surface. At the first and last step the crest dips to 0.42, so the two ends also disappear into the body and need no separate caps. Keeping 0.42 apart from 0.4 avoids collapsed wall triangles there.

The poles need care. If the band's middle started exactly at a pole, half its width would cross to the far side, and the triangles there would face inward. I start the middle one half-width away from the pole and stop it one half-width before the other, so the inner edge begins at the pole and never passes it. The band is then one continuous strip with a consistent facing.

Flat facets cut below the curve they approximate, so the body could poke through the band if the steps were coarse. With 32 steps per turn each step covers 11.25 degrees, and on the three-turn candy each half of the crest spans 15 degrees. The crest facets dip to roughly 0.493 at worst, which still clears a body radius of 0.49. The lollipop's five-turn band is narrower, so its margin is larger.

That is why the bodies shrink slightly. The crest now marks the outer limit at 0.5, and the candy's body goes from 1.0 to 0.98 in height and depth. The lollipop's ball likewise becomes 0.98 of `disc` across, so with `centre` at `height - disc / 2` the swirl does not rise above `height`. Along z the swirl is 0.34 of `disc` against the body's 0.3, which leaves 0.02 of `disc` of relief at the middle of each face. The face becomes flatter than today, because the innermost ring currently reaches 0.21 of `disc` from the centre plane and the swirl would reach 0.17.

With the new shape, the candy's crest radius at x = 0.15 is about 0.428 and the body's about 0.414, so the stripe stands proud by roughly 0.014 instead of 0.09. On a lollipop with `disc` equal to 1, consider the circle 0.15 from the centre of a face. Today the second ring is in front there, so the circle is `c.body` in every direction. With the spiral, the band covers about 194 degrees of that circle in `c.stripe` and the rest shows `c.body`, which is what makes it read as a swirl.

The band leaves its normals empty, because `MergeMeshes` documents that parts without normals get flat ones, and that is the look these props want. The winding must be clockwise from outside, as the mesh builders state. The cost does not rise either: the bands come to 768 and 1280 triangles, while the balls they replace probably have 288 each, so 864 for the candy's stripes and 1728 for the lollipop's rings.

A test should wake each component and examine the mesh on its renderer. The candy's bounds should stay within half a unit of the pivot on each axis, give or take float rounding, and the lollipop's top should match `height` within a small tolerance. Sampling the lollipop's face at a fixed radius should find both colours. It is also worth checking that the stripe-coloured crest triangles face away from the body's centre, since a reversed winding would probably make the band vanish through culling.

@@ -1,5 +1,6 @@
 #include "minigames/course/red_light_candy/race_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,7 +20,7 @@
 
 constexpr Color Rgb(int r, int g, int b) { return Color::Rgb255(r, g, b); }
 
-// Each sweet: its wrapper and its stripes, from the house palette.
+// Each sweet: its body and the stripe wound over it, from the house palette.
 struct SweetColours {
     Color body, stripe;
 };
@@ -35,10 +36,51 @@
 
 int Wrap(int colour) { return ((colour % kPalette) + kPalette) % kPalette; }
 
+// A band wound from pole to pole of a ball about its z axis, `turns` times round, its crest at
+// radius 0.5: a spiral seen from a pole, a twisted stripe seen from the side. Its edges and its
+// ends run down inside a slightly smaller ball, so no gap shows under it. It has no normals:
+// merging gives it flat ones.
+Mesh BuildWinding(int turns) {
+    // Across the band: where each point lies between its edges (-1..1), and its radius.
+    struct ProfilePoint {
+        float side, radius;
+    };
+    constexpr ProfilePoint kProfile[] = {{-1, 0.4f}, {-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {1, 0.4f}};
+    constexpr uint32_t kAcross = static_cast<uint32_t>(sizeof kProfile / sizeof kProfile[0]);
+    constexpr int kStepsPerTurn = 32;     // fine enough that no facet cuts into the ball
+    constexpr float kEndRadius = 0.42f;  // the crest at either end, sunk into the ball
+    const int steps = turns * kStepsPerTurn;
+    // The band is about as wide as the gap between its turns.
+    const float halfWidth = eng::kPi / (4 * static_cast<float>(turns));
+    Mesh m;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float around = 2 * eng::kPi * static_cast<float>(turns) * t;
+        // Half a width short of each pole, so that no edge crosses it and turns inside out.
+        const float middle = eng::Lerp(halfWidth, eng::kPi - halfWidth, t);
+        const bool atEnd = i == 0 || i == steps;
+        for (const ProfilePoint& p : kProfile) {
+            const float polar = middle + p.side * halfWidth;
+            const Vec3 out{std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar)};
+            m.positions.push_back(out * (atEnd ? std::min(p.radius, kEndRadius) : p.radius));
+        }
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(steps); ++i) {
+        for (uint32_t k = 0; k + 1 < kAcross; ++k) {
+            // Clockwise seen from outside.
+            const uint32_t a = i * kAcross + k, b = a + 1, c = a + kAcross, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
+        }
+    }
+    return m;
+}
+
 struct Shapes {
     Mesh ball = eng::BuildSphere({0.5f, 16, 10});
     Mesh cone = eng::BuildCone({0.5f, 1, 12});
     Mesh stick = eng::BuildCylinder({0.5f, 1, 10});
+    Mesh candyStripe = BuildWinding(3);
+    Mesh lollipopSwirl = BuildWinding(5);
 };
 const Shapes& Shape() {
     static const Shapes s;
@@ -52,9 +94,10 @@
     const SweetColours& c = kSweets[colour];
     ModelPieces p;
     // The body takes the middle half of the width; the ends the quarters either side.
-    p.Add(Shape().ball, {}, {0.56f, 1.0f, 1.0f}, c.body);
-    // Stripes wound round it: flat discs just proud of the body, leaning like a twist.
-    for (float x : {-0.15f, 0.0f, 0.15f}) p.Add(Shape().ball, {x, 0, 0}, {0.06f, 1.02f, 1.02f}, c.stripe, Vec3{20, 0, 18});
+    // It is a little under 1 high and deep, so that the stripe over it just reaches the unit box.
+    p.Add(Shape().ball, {}, {0.56f, 0.98f, 0.98f}, c.body);
+    // One stripe twisting round it from end to end, just proud of it; the yaw lays its axis along x.
+    p.Add(Shape().candyStripe, {}, {1.0f, 1.0f, 0.58f}, c.stripe, Vec3{0, 90, 0});
     for (float s : {-1.0f, 1.0f}) {
         // The twist where the wrapper is pinched, then the fan of the wrapper's end, tip inward.
         p.Add(Shape().ball, {s * 0.29f, 0, 0}, {0.08f, 0.26f, 0.26f}, c.stripe);
@@ -74,14 +117,11 @@
     ModelPieces p;
     p.Add(Shape().stick, {0, stickLength / 2, 0}, {height * 0.04f, stickLength, height * 0.04f}, kStick);
     const Vec3 centre{0, height - disc / 2, 0};
-    p.Add(Shape().ball, centre, {disc, disc, disc * 0.3f}, c.body);
-    // The swirl: rings of the other colour, each a little smaller, standing proud of the face.
-    for (int ring = 1; ring <= 3; ++ring) {
-        float d = disc * (1 - 0.22f * static_cast<float>(ring));
-        Color col = ring % 2 ? c.stripe : c.body;
-        for (float side : {-1.0f, 1.0f})
-            p.Add(Shape().ball, centre + Vec3{0, 0, side * disc * 0.02f * static_cast<float>(ring)}, {d, d, disc * 0.3f}, col);
-    }
+    // A little under `disc` across, so that the swirl over it does not rise above `height`.
+    p.Add(Shape().ball, centre, {disc * 0.98f, disc * 0.98f, disc * 0.3f}, c.body);
+    // The swirl: one band of the other colour, spiralling out from the middle of one face, over
+    // the rim and in to the middle of the other, standing proud of both.
+    p.Add(Shape().lollipopSwirl, centre, {disc, disc, disc * 0.34f}, c.stripe);
     p.Add(Shape().ball, centre + Vec3{-disc * 0.22f, disc * 0.22f, -disc * 0.17f}, Vec3::One() * (disc * 0.12f), kShine);
     return made[key] = p.Build("Lollipop");
 }
